When the page tests cannot get a reference page from scanimage, they fail with only a null-image check. Nobody can tell whether the tool was missing, ran too long, crashed, or rejected an argument. The failure should state what went wrong, including the tool's own error output when it ends without a readable page. The injected-status tests and the slow-scan cancel test also carry on scanning after their option setup has failed, which buries the real cause under misleading failures. They should stop there. What counts as a pass must stay the same.

Today referencePage returns a bare QImage, and every way of failing collapses into the same null image. If waitForFinished(60000) returns false, the function returns an empty image. If scanimage finishes but its standard output is not a readable PNM, QImage::fromData also returns a null image. The page test then runs ASSERT_FALSE(reference.isNull()) with no message, so the log says that a boolean was true when false was wanted. The cause was known inside the function and is lost when it returns.

The second weakness is in the status test and the cancel test. Both call set as a plain statement and go straight on to scanning. Since set is a void helper, a fatal assertion inside it can only leave set itself, not the test that called it. I believe set does assert fatally on each option's status, which still has to be checked. If so, a refused option is reported once, and the test then scans with settings it did not ask for.

For the reference page I return the image together with a text that describes the problem. A small struct suits this, because the page test can unpack it with a structured binding and keep the name reference for the image. The width, height and pixel comparisons after it then need no change. An assertion inside referencePage would not be enough: a fatal assertion needs a void function, and a non-fatal one would split the explanation from the check that stops the test. Streaming the text into the existing ASSERT_FALSE keeps cause and failure together.

Two kinds of failure need different wording. When waitForFinished returns false, the process either did not start or is still running after 60 s, so there is no exit code worth reporting. QProcess::errorString is the right source there, since it distinguishes a failed start from a timeout. When the process has ended but the image is null, the useful facts are how it ended and what it wrote to standard error. An exit code is only meaningful after a normal exit, so I check exitStatus first and say that the tool crashed if that is what happened.

Take a run in which scanimage rejects an argument, exits with code 1 and writes no picture. Under the present lines waitForFinished returns true, fromData gets empty data, and the log shows only that reference.isNull() was true. Under the new lines the same assertion fails with "scanimage exited with code 1 without a readable page: " followed by the tool's error output. If the tool is not installed, the message begins "scanimage did not finish: " and continues with the reason QProcess gives.

For the other two tests, consider the row that injects SANE_STATUS_JAMMED on a backend that refuses read-return-value. At present the scan still runs and may well return Good, so the log adds a status mismatch that looks like a translation error in SaneDevice. With set wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused option. The cancel test gains even more. If read-delay were refused, the scan could finish before the 400 ms cancel, and the checks on status and progress would fail for a reason unrelated to cancelling. The wrapper also ends that test before any thread starts.

I deliberately do not turn a nonzero exit code into a failure of its own. A readable picture is accepted today whatever the exit code, and a stricter rule would change which runs pass. The exit code therefore appears only in the explanation of an image that is already null. Standard error may be empty, in which case the message simply ends after the colon, and the exit code or the crash is still reported.

No new test case is needed, because these paths run only when the environment or the backend misbehaves. The option values, the 60 s limit and the comparisons keep their present values, so rows that pass now should still pass. The comment above waitForFinished needs a small correction, since it describes the function's result as an image alone.

@@ -33,8 +33,14 @@
     double heightMm = 297;
 };
 
+// What the reference frontend delivered. Without a page, image is null and problem says why.
+struct ReferencePage {
+    QImage image;
+    std::string problem;
+};
+
 // The same page as the command-line frontend delivers it, as the reference.
-QImage referencePage(const PageSetup& s) {
+ReferencePage referencePage(const PageSetup& s) {
     // The arguments mirror the options that set() applies, so the two pages come from the same
     // settings.
     QProcess scanimage;
@@ -42,10 +48,20 @@
                                   QString::number(s.depth), "--test-picture", s.picture,
                                   "--resolution", QString::number(s.dpi), "-x",
                                   QString::number(s.widthMm), "-y", QString::number(s.heightMm)});
-    // If scanimage fails to start or runs longer than 60 s, the result is a null image, and the
-    // test's isNull check then fails instead of waiting forever.
-    if (!scanimage.waitForFinished(60000)) return {};
-    return QImage::fromData(scanimage.readAllStandardOutput(), "PNM");
+    // If scanimage fails to start or runs longer than 60 s, the image is null, and the test's
+    // isNull check then fails instead of waiting forever.
+    if (!scanimage.waitForFinished(60000))
+        return {{}, "scanimage did not finish: " + scanimage.errorString().toStdString()};
+    const QImage image = QImage::fromData(scanimage.readAllStandardOutput(), "PNM");
+    if (!image.isNull()) return {image, {}};
+    // The exit code is only meaningful after a normal exit, so a crash is named as such. The error
+    // output tells what scanimage itself complained about.
+    const std::string ending = scanimage.exitStatus() == QProcess::CrashExit
+                                   ? "crashed"
+                                   : "exited with code " + std::to_string(scanimage.exitCode());
+    return {{},
+            "scanimage " + ending + " without a readable page: " +
+                scanimage.readAllStandardError().toStdString()};
 }
 
 // Both pages are converted to one byte per channel, so a Mono or Grayscale8 page can be compared
@@ -148,8 +164,8 @@
         EXPECT_TRUE(!progress.empty() && std::is_sorted(progress.begin(), progress.end()) &&
                     progress.back() == 1000);
 
-    const QImage reference = referencePage(row.setup);
-    ASSERT_FALSE(reference.isNull());
+    const auto [reference, problem] = referencePage(row.setup);
+    ASSERT_FALSE(reference.isNull()) << problem;
     EXPECT_EQ(result.page.width(), reference.width() - row.lostPixels);
     EXPECT_EQ(result.page.height(), reference.height());
     // A difference of at most 1 per channel byte is accepted. The 16-bit rows still expect 8-bit
@@ -196,7 +212,8 @@
 class SaneStatusTest : public SaneDeviceTest, public ::testing::WithParamInterface<StatusRow> {};
 
 TEST_P(SaneStatusTest, TranslatesWhatTheDeviceReports) {
-    set({"Gray", 8, "Solid black", 10, 50, 50}, {{"read-return-value", GetParam().injected}});
+    ASSERT_NO_FATAL_FAILURE(set({"Gray", 8, "Solid black", 10, 50, 50},
+                                {{"read-return-value", GetParam().injected}}));
     const ScanResult result = scan();
     EXPECT_EQ(result.status, GetParam().expected);
     // On every injected status the page stays null, and the device still counts one cancel.
@@ -223,10 +240,11 @@
 // Every read is limited to 4096 bytes with a read delay of 200000 on a 100 dpi A4 gray page. The
 // scan therefore runs far longer than the 400 ms after which the other thread cancels it.
 TEST_F(SaneDeviceTest, CancelFromAnotherThreadEndsASlowScanAtOnce) {
-    set({"Gray", 8, "Solid black", 100}, {{"read-delay", true},
-                                          {"read-delay-duration", 200000},
-                                          {"read-limit", true},
-                                          {"read-limit-size", 4096}});
+    ASSERT_NO_FATAL_FAILURE(set({"Gray", 8, "Solid black", 100},
+                                {{"read-delay", true},
+                                 {"read-delay-duration", 200000},
+                                 {"read-limit", true},
+                                 {"read-limit-size", 4096}}));
     std::atomic<bool> cancel = false;
     std::vector<int> progress;
     const auto started = std::chrono::steady_clock::now();
